The comment at the top of the cell axis tests promises inputs at the extremes of double for each axis, but the sweep gives such inputs only to the perihelion axis. All three axes also share one sweep test, so a perihelion mismatch hides the other two. Please sweep each axis separately, with extremes for all three, and draw random inputs in an order that does not depend on the compiler. Hold the extended-format index functions and the two edge tables to the reference arithmetic as well, and check that each cell's printed centre falls in that cell.

The comment at the top says that the sweep gathers inputs at the cell edges, at random and at the extremes of double, and then compares each axis with its reference function. The sweep does less than that. `inclinations` gets the doubles around multiples of 10 and random values from -10 up to 190. `semi_major_axes` gets the doubles around `100.0 / k` and random magnitudes from 0.1 up to 1e5. Only `orbits`, which feeds the perihelion axis, receives values such as 1e-320 or 1e300.

The gap matters most for the reciprocal axis. In `cell_index.h` its index starts from a guess in single precision, with a clamp at the largest float and a cap for an estimate that becomes infinite. The random magnitudes never come near either limit, so only a few hand-picked rows, such as the least subnormal, reach those paths today. The limits of float therefore belong among the extremes just as the limits of double do.

The second weakness is how failures show up. All three comparisons sit at the end of one test and use `ASSERT_EQ`, with the perihelion loop first. A single wrong orbit ends the test, and nothing is learned about inclination or 1/a. I want one test per axis, each gathering its own inputs and comparing them. `ASSERT_EQ` stays inside each loop, because hundreds of thousands of failures of one kind would help nobody.

The third weakness is the random input. The expression for `semi_major_axes` multiplies a sign from one call of `unit` by a power of ten from another call, and C++ does not fix which operand is evaluated first. The orbit loop has the same trouble, and it adds a third call in another function argument, whose order is also open. A fixed seed therefore does not fix which draw decides the sign and which decides the magnitude.

A small example shows this. Suppose two successive draws are 0.02 and 0.5. If the sign is evaluated first, the value is -1 times 10 to the power 6 * 0.5 - 1, which is -100. If the power is evaluated first, the exponent is 6 * 0.02 - 1 = -0.88 and the sign is positive, so the value is about 0.13. Giving each draw its own statement settles on the first result everywhere. `std::pow` may still differ in the last bit between libraries, so I claim only a fixed order of draws, not identical inputs.

With three tests instead of one, the generator can no longer be a lambda inside a single body. I turn it into a small class, `unit_sequence`, with the same multiplier, increment and 53-bit scaling, and each test starts its own sequence from the same seed of 12345. Sharing one generator between tests would make the inputs depend on which tests run and in what order. The number of random inputs per axis stays at 200'000 and the ranges stay as they are, although the particular values change.

For the extremes I write one function that returns zero, one, the limits of double and of float and infinity, each with both signs, plus NaN. The two axes with one variable take the doubles around each of these, which `around` already produces. It also behaves at the ends: stepping up from infinity stays at infinity, stepping down gives the largest finite double, and NaN stays NaN. For the perihelion axis I pair every extreme `a` with every extreme `e`. That is 19 values squared, or 361 orbits. Taking the neighbours of both would multiply that count by 81 twice, for little gain.

The reference functions already give an answer for each of these inputs. With `a` equal to the largest double, 1 / a * 100 is tiny and truncates to cell 0, and with the smallest normal double it is huge and held to cell 20. A zero `a` gives an infinite quotient and no cell. For inclination, an infinite `i` satisfies `s >= 18` but does not equal 18, so it has no cell, while a subnormal of either sign truncates to cell 0. No value reaches the conversion to `int` while it is too large, because the clamps come first.

There is also a second route to each index that deserves a direct check. `cell_index.h` declares `exact_perihelion_index`, `exact_inclination_index` and `exact_reciprocal_index` as the indexes in the extended format for every value, while the axes call them only near an edge or outside the common ranges. The sweep therefore sees them for a small share of its inputs. Calling them beside `index_of`, against the same expected cell, covers them on all inputs and shows which of the two routes is wrong when a mismatch appears.

The edge tables can be held to the reference too. The header documents `first[k]` as the least `i` in cell k or above, and `last[k]` as the greatest `a` in cell k or above. For inclination, `first[k]` has to be 10 * k, since that divided by 10 is exactly k, and the double just below has to fall in cell k - 1. For 1/a, I check that `last[k]` is in cell k and that the next double up is in cell k - 1. I do not write `100.0 / k` as the expected edge, because two roundings in the extended format may move the edge by a step.

The end entries need their own expectations. `last[0]` is infinity and the last entry is 0, as documented. For inclination the header says only that the final entry lies beyond every `i` below 180, so I ask for at least 180 and do not pin an exact value that nothing promises.

I also add rows to the three hand-written tables, because a named row explains a failure better than a sweep does. The double just below 6.0 with `e` = 0 gives slightly under 60 in the extended format, so the cell is 59 and not the clamped 60. An `a` of 1e39 lies above the largest float and has 1 / a * 100 = 1e-37, hence cell 0. For 1e-50, below the smallest float, the result is cell 20. Under the present lines neither of those last two values appears in a table or in the sweep.

The centres are checked today only as numbers. Nothing ties `centre_of` to `index_of`, so an offset in `centre_of` would go unnoticed except at the few cells spelled out. Passing each centre back through its axis closes that. A perihelion centre scaled by 10 lies half a unit above its index, and the reciprocal of a 1/a centre behaves the same way after scaling by 100, so rounding cannot push any of them over an edge. The open top cells, 60 and 20, also contain their own centres.

Two smaller things go along with this. The orbit with `a` = 1e-20 and `e` = 1 - 1e-16 does not depend on `tiny`, yet it is added once for each of the four tiny values, so I add it once ahead of that loop. The tables also use `std::initializer_list` without including its header directly, and the include list should name it. The opening comment then describes the per-axis sweeps, the extended-format functions and the edge tables, so that what it promises is what the tests do.

@@ -2,8 +2,10 @@
  * Holds three cell axes to tables of hand-picked inputs and to the index arithmetic written out a
  * second time in a format wider than double. The tables go through one template that passes a, e
  * and i to whichever axis is tested, so a NaN in an argument the axis does not use shows that it
- * is ignored. The sweep gathers inputs at the cell edges, at random from a fixed seed and at the
- * extremes of double, then compares each axis with its reference function.
+ * is ignored. One sweep per axis gathers inputs at the cell edges, at random from a fixed seed and
+ * at the extremes of double, then compares the axis, and its index function in the extended format,
+ * with the axis's reference function. The edge tables behind the inclination and reciprocal axes
+ * are held to the same reference functions.
  */
 #include "cell_axis.h"
 #include "extended_float.h"
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -63,6 +66,10 @@
         {"-inf has no cell", -infinity, 0, 0, no_cell},
         {"NaN has no cell", nan, 0, 0, no_cell},
         {"inf times zero has no cell", infinity, 1, 0, no_cell},
+        {"just below q = 6.0 is cell 59", std::nextafter(6.0, 0.0), 0, 0, 59},
+        {"q = 1e600 is clamped", 1e300, -1e300, 0, 60},
+        {"q = -1e600 has no cell", 1e300, 1e300, 0, no_cell},
+        {"NaN in e has no cell", 2, nan, 0, no_cell},
         {"i is not looked at", 2, 0.5, nan, 10},
     });
 }
@@ -85,6 +92,10 @@
         {"-10 has no cell", 0, 0, -10, no_cell},
         {"NaN has no cell", 0, 0, nan, no_cell},
         {"inf has no cell", 0, 0, infinity, no_cell},
+        {"-inf has no cell", 0, 0, -infinity, no_cell},
+        {"1e300 has no cell", 0, 0, 1e300, no_cell},
+        {"-0 is cell 0", 0, 0, -0.0, 0},
+        {"just above -10 truncates into cell 0", 0, 0, std::nextafter(-10.0, 0.0), 0},
         {"a and e are not looked at", nan, nan, 15, 1},
     });
 }
@@ -115,6 +126,10 @@
         {"NaN has no cell", nan, 0, 0, no_cell},
         {"a = inf is cell 0", infinity, 0, 0, 0},
         {"a = -inf is cell 0", -infinity, 0, 0, 0},
+        {"just above a = 100 is cell 0", std::nextafter(100.0, 200.0), 0, 0, 0},
+        {"a = 1e39, above the floats, is cell 0", 1e39, 0, 0, 0},
+        {"a = 1e-50, below the floats, is clamped", 1e-50, 0, 0, 20},
+        {"a = -1e-300 has no cell", -1e-300, 0, 0, no_cell},
         {"e and i are not looked at", 20, nan, nan, 5},
     });
 }
@@ -174,6 +189,49 @@
     return s >= wide(21.0) ? 20 : truncated(s);
 }
 
+constexpr std::uint64_t random_seed = 12345;
+
+/// Pseudo-random doubles in [0, 1), the same sequence for the same seed.
+class unit_sequence {
+public:
+    explicit unit_sequence(std::uint64_t seed) : state_(seed) {}
+
+    double next()
+    {
+        state_ = state_ * 6364136223846793005 + 1442695040888963407;
+        // The top 53 bits divided by 2^53 give a double in [0, 1) without rounding.
+        return static_cast<double>(state_ >> 11) / 9007199254740992.0;
+    }
+
+private:
+    std::uint64_t state_;
+};
+
+/// A power of ten with its exponent between `low` and `high`, negative one time in twenty.
+double signed_power(unit_sequence& units, double low, double high)
+{
+    // One draw to a statement: within one expression the compiler would choose which comes first.
+    const double sign = units.next() < 0.05 ? -1.0 : 1.0;
+    const double exponent = low + (high - low) * units.next();
+    return sign * std::pow(10.0, exponent);
+}
+
+/// Zero, one, the limits of double and of float, and infinity, each with both signs; and NaN. The
+/// floats matter because the reciprocal axis makes its first guess in single precision.
+std::vector<double> extremes()
+{
+    using doubles = std::numeric_limits<double>;
+    using floats = std::numeric_limits<float>;
+    const std::vector<double> magnitudes{0.0, 1.0, doubles::denorm_min(), doubles::min(), doubles::max(),
+                                         floats::denorm_min(), floats::min(), floats::max(), infinity};
+    std::vector<double> values{nan};
+    for (double magnitude : magnitudes) {
+        values.push_back(magnitude);
+        values.push_back(-magnitude);
+    }
+    return values;
+}
+
 /// `centre` and the doubles up to 40 steps either side of it.
 std::vector<double> around(double centre)
 {
@@ -188,13 +246,44 @@
     return values;
 }
 
-TEST(CellAxes, IndexLikeTheExtendedArithmeticAtEveryEdge)
-{
-    std::vector<double> inclinations, semi_major_axes;
+TEST(InclinationAxis, IndexesLikeTheExtendedArithmeticAtEveryEdge)
+{
+    std::vector<double> inclinations;
     for (int k = -1; k <= 19; ++k) {
         for (double i : around(10.0 * k))
             inclinations.push_back(i);
     }
+    unit_sequence units(random_seed);
+    for (int n = 0; n < 200'000; ++n)
+        inclinations.push_back(200 * units.next() - 10);
+    for (double extreme : extremes()) {
+        for (double i : around(extreme))
+            inclinations.push_back(i);
+    }
+    for (double i : inclinations) {
+        const int expected = reference_inclination_cell(i);
+        ASSERT_EQ(inclination_axis::index_of(0, 0, i), expected) << "i = " << i;
+        ASSERT_EQ(cell_index::exact_inclination_index(i), expected) << "i = " << i;
+    }
+}
+
+TEST(InclinationAxis, EdgeTableHoldsTheFirstDoubleOfEachCell)
+{
+    const double* first = cell_index::inclination_edge_table.first;
+    EXPECT_EQ(first[0], 0.0);
+    for (int k = 1; k < inclination_axis::cell_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(first[k], 10.0 * k);
+        EXPECT_EQ(reference_inclination_cell(first[k]), k);
+        EXPECT_EQ(reference_inclination_cell(std::nextafter(first[k], -infinity)), k - 1);
+    }
+    // The entry past the last cell only has to lie beyond every i below 180.
+    EXPECT_GE(first[inclination_axis::cell_count], 180.0);
+}
+
+TEST(ReciprocalAxis, IndexesLikeTheExtendedArithmeticAtEveryEdge)
+{
+    std::vector<double> semi_major_axes;
     for (int k = -1; k <= 22; ++k) {
         // No finite a gives 1 / a * 100 = 0.
         if (k == 0)
@@ -202,34 +291,58 @@
         for (double a : around(100.0 / k))
             semi_major_axes.push_back(a);
     }
-    std::uint64_t state = 12345;
-    auto unit = [&state] {
-        state = state * 6364136223846793005 + 1442695040888963407;
-        // The top 53 bits divided by 2^53 give a double in [0, 1) without rounding.
-        return static_cast<double>(state >> 11) / 9007199254740992.0;
-    };
-    for (int n = 0; n < 200'000; ++n) {
-        inclinations.push_back(200 * unit() - 10);
-        semi_major_axes.push_back((unit() < 0.05 ? -1 : 1) * std::pow(10.0, 6 * unit() - 1));
-    }
+    unit_sequence units(random_seed);
+    for (int n = 0; n < 200'000; ++n)
+        semi_major_axes.push_back(signed_power(units, -1, 5));
+    for (double extreme : extremes()) {
+        for (double a : around(extreme))
+            semi_major_axes.push_back(a);
+    }
+    for (double a : semi_major_axes) {
+        const int expected = reference_reciprocal_cell(a);
+        ASSERT_EQ(reciprocal_axis::index_of(a, 0, 0), expected) << "a = " << a;
+        ASSERT_EQ(cell_index::exact_reciprocal_index(a), expected) << "a = " << a;
+    }
+}
+
+TEST(ReciprocalAxis, EdgeTableHoldsTheLastDoubleOfEachCell)
+{
+    // The index falls as a grows, so the double after an edge is one cell lower. The edge itself
+    // may lie a step away from 100 / k, since the index is rounded twice on the way.
+    const double* last = cell_index::reciprocal_edge_table.last;
+    EXPECT_EQ(last[0], infinity);
+    for (int k = 1; k < reciprocal_axis::cell_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(reference_reciprocal_cell(last[k]), k);
+        EXPECT_EQ(reference_reciprocal_cell(std::nextafter(last[k], infinity)), k - 1);
+    }
+    EXPECT_EQ(last[reciprocal_axis::cell_count], 0.0);
+}
+
+TEST(PerihelionAxis, IndexesLikeTheExtendedArithmeticAtEveryEdge)
+{
+    unit_sequence units(random_seed);
     // q on and around every perihelion edge, reached through several
     // eccentricities, then at random, and where double precision would
     // underflow or overflow on the way.
     std::vector<std::pair<double, double>> orbits;
     for (int k = -11; k <= 62; ++k) {
-        for (double e : {0.0, 0.1, 0.2, 0.5, 0.75, 0.9, 0.999, 1.5, -3.0, unit() * 1.3}) {
+        for (double e : {0.0, 0.1, 0.2, 0.5, 0.75, 0.9, 0.999, 1.5, -3.0, units.next() * 1.3}) {
             // Solves (1 - e) * a = k / 10 for a: k = 10 gives a = 2 with e = 0.5, and a = -2 with
             // e = 1.5. The quotient is rounded, so its neighbours are taken too.
             for (double a : around(k / 10.0 / (1.0 - e)))
                 orbits.emplace_back(a, e);
         }
     }
-    for (int n = 0; n < 200'000; ++n)
-        orbits.emplace_back((unit() < 0.05 ? -1 : 1) * std::pow(10.0, 8 * unit() - 3), 1.3 * unit());
+    for (int n = 0; n < 200'000; ++n) {
+        const double a = signed_power(units, -3, 5);
+        const double e = 1.3 * units.next();
+        orbits.emplace_back(a, e);
+    }
+    orbits.emplace_back(1e-20, 1 - 1e-16);
     for (double tiny : {1e-300, -1e-300, 1e-320, std::numeric_limits<double>::denorm_min()}) {
         orbits.emplace_back(tiny, 0.5);
         orbits.emplace_back(tiny, tiny);
-        orbits.emplace_back(1e-20, 1 - 1e-16);
     }
     // For 1e300 with e = -1e300 the product is about 1e600, past double's range but finite in the
     // extended format, and clamped to cell 60. With e = a it is negative and has no cell.
@@ -238,12 +351,15 @@
         orbits.emplace_back(huge, huge);
         orbits.emplace_back(huge, 0.5);
     }
-    for (auto [a, e] : orbits)
-        ASSERT_EQ(perihelion_axis::index_of(a, e, 0), reference_perihelion_cell(a, e)) << "a = " << a << ", e = " << e;
-    for (double i : inclinations)
-        ASSERT_EQ(inclination_axis::index_of(0, 0, i), reference_inclination_cell(i)) << "i = " << i;
-    for (double a : semi_major_axes)
-        ASSERT_EQ(reciprocal_axis::index_of(a, 0, 0), reference_reciprocal_cell(a)) << "a = " << a;
+    for (double a : extremes()) {
+        for (double e : extremes())
+            orbits.emplace_back(a, e);
+    }
+    for (auto [a, e] : orbits) {
+        const int expected = reference_perihelion_cell(a, e);
+        ASSERT_EQ(perihelion_axis::index_of(a, e, 0), expected) << "a = " << a << ", e = " << e;
+        ASSERT_EQ(cell_index::exact_perihelion_index(a, e), expected) << "a = " << a << ", e = " << e;
+    }
 }
 
 TEST(CellAxes, PrintTheirCentres)
@@ -260,6 +376,17 @@
     EXPECT_EQ(reciprocal_axis::centre_of(10), 10 / 100.0 + 0.005);
 }
 
+TEST(CellAxes, CentresLieInTheirOwnCells)
+{
+    // With e = 0, q is a itself; the reciprocal axis takes a, so its centre is inverted first.
+    for (int k = 0; k < perihelion_axis::cell_count; ++k)
+        EXPECT_EQ(perihelion_axis::index_of(perihelion_axis::centre_of(k), 0, 0), k);
+    for (int k = 0; k < inclination_axis::cell_count; ++k)
+        EXPECT_EQ(inclination_axis::index_of(0, 0, inclination_axis::centre_of(k)), k);
+    for (int k = 0; k < reciprocal_axis::cell_count; ++k)
+        EXPECT_EQ(reciprocal_axis::index_of(1.0 / reciprocal_axis::centre_of(k), 0, 0), k);
+}
+
 TEST(BodyFilter, CountsIdentifiersAboveNine)
 {
     EXPECT_FALSE(passes_body_filter(9));
